The push tests mostly show what is refused and say little about what must still be accepted. A limit that is one too strict, an option written as a fixed text, or a seen check that ignores a terminal's own poll interval would all pass today. Check the largest accepted attendance batch, body, serial number and enrollment number. Also cover punch time fields, result details, non-default options, refusals caused by one bad value, the clock command, partial takes from a shared queue, kept attendance stamps, and rows of other connection types. Existing checks stay as they are.

The checks on limits lean to one side. The attendance table refuses a 25-digit enrollment number and the serial test refuses `kMaxSerialLength + 1` characters, but neither tries the longest value that must still pass. If a comparison changed from "greater than" to "greater or equal", real terminals at the limit would be turned away and these checks would stay green. I want the accepted neighbour beside the refused one.

In the table I add a 24-digit number and a 24-digit work code, both expected to be punches, and a status of 255. The table already refuses a status of 256, so 255 completes that pair. I also add a verify mode of 256 as a refused line, because the field is declared with the same range as the status. These are plain rows in the existing table, so the loop and its counts need no change.

The body limits need more care. `many` is built with one line too many and is refused. All its lines have the same length, so dividing its size by `kMaxLinesPerBatch + 1` gives the length of one line, and resizing to `kMaxLinesPerBatch` of them gives exactly the largest batch. Under the present lines that batch is never parsed. Under the new ones it must come back with `lines` and `punches.size()` both equal to `kMaxLinesPerBatch`.

For the byte limit I avoid a body of blank lines. The header says blank lines are left out of `lines`, but whether they weigh on the line limit still has to be checked, and the test should not depend on it. Instead I fill the body with lines of `x` that take `kMaxLineBytes` each, newline included, until it is exactly `kMaxBodyBytes` long. That stays well below the line limit, so only the size is being tried. The lines are not punches, so I expect a full `lines` count and an empty `punches`.

Punch times are compared here through `TimeText()`, which could hide two mistakes that cancel out, such as month and day swapped in both reading and writing. `ParsePunchTime` is declared for direct use, so I call it and compare the six fields. In `2026-03-01 08:07:09` all six values differ, so any swap shows up. The refused texts then break one thing each: month 0 and 13, day 0, April 31, a leap day in 2100, minute 60, a `T` in place of the blank, and a missing time. I leave second 60 out, because a leap second is open to argument.

For command results, the present checks cover the detail of the second result but not of its neighbours. A parser that attached the two INFO lines to the wrong result as well would still pass. I therefore require empty details for the first and third results, and check the return code and command word of the third. A separate case sends `UserCount=3` before any result line. It has no result to belong to, so the body `UserCount=3\nID=9&Return=0&CMD=INFO\nFPCount=1\n` must give one result with id 9 and the detail `FPCount=1` alone.

`SplitPairs` takes its separator as a parameter, so I check it with both `&` and a tab. The tab case carries an `&` inside a value, which must survive. The `&` case carries `%20` and `+`, which must also survive, because the declaration says the text is not URL-decoded. Somebody adding decoding there as a convenience would change what terminals' plain words mean.

The options test sets only the stamp, the delay and the time zone. The expected `ErrorDelay=30` and `TransInterval=1` are the defaults of `PushOptions`, so fixed text in `OptionsText` would satisfy them. I set `errorDelay` to 45, `transInterval` to 7 and the zone to -300 minutes, then look for `ErrorDelay=45`, `TransInterval=7` and `TimeZone=-5`. The last one also ties the options text to the whole-hours rule, which the present answer with 330 does not exercise. I leave the realtime and encryption switches alone, because I would be guessing whether they are meant to vary.

The refusals of user commands deserve a proper control. When several values differ from a command known to be accepted, a refusal does not prove which value caused it. The new test first requires a complete command to be accepted and then changes one value per row: a tab in the number, a line feed, a carriage return and a control character in the name, a tab in the password, and a tab and a line feed in the card. Deleting gets a tab and a line feed inside the number. I put them between digits so that trimming cannot explain the outcome.

The clock command is compared today by prefix and length only, so `SET OPTIONS DateTime=19` followed by seventeen other characters, even dots, would pass. I read the date back with `ParsePunchTime` for the instant 1784116800, which is 2026-07-15 12:00:00 UTC. Comparing the full text would make the test depend on the machine's time zone. Noon in the middle of July stays in July 2026 in any zone, so the year, the month and a zero second are safe to fix. The text must also equal what `TimeText()` writes.

The store needs a case where the take limit matters. I open two `PushStore` objects on one folder, since the receiver, varnel-cli and the window share this database as separate processes. One queues three commands and the other takes two. The two oldest must be sent, the third must still be queued, and the next take must return just that one. A result stored through one object must then be readable through the other, and a result for an id that was never queued must be refused.

A second store case covers the attendance stamp. It is stored separately from contacts, and a contact carries no stamp of its own, so a later contact has no reason to clear it. If it did, the terminal would probably be asked for its whole log again. I record a contact, set the stamp, record another contact, and expect the stamp, the first time of 500, the last time of 600 and the interval of 25. `QueuePushClock` gets a short case as well: under a fresh `AppHome`, the clock command must land in the named terminal's queue and in no other.

The rows test has two blind spots. Its single contact has a poll interval of 10, so a fixed limit of 30 seconds gives the same icons as three intervals. I add `SLOW1`, also heard at 1000, with an interval of 60. At 1031 the present row turns unseen, while the slow one must still be seen. It must stay so at 1180 and turn at 1181. A fixed limit of 30 seconds would fail at 1031.

The other blind spot is the network row. It expects `kIconDisconnect`, which is the same constant value as `kIconPushUnseen`, so a function that marked it unseen would go unnoticed. I keep that check and add a USB row with `kIconBad` and a record count of `7`, both of which must survive each pass. Both new rows go after the existing three, so the present row indexes keep their meaning. All of this is test code resting on the declared behaviour, so no production code has to change with it.

@@ -29,6 +29,10 @@
         {"123\t2026-03-01 08:07:09\t0\t1\tx9", false},
         {"123 2026-03-01 08:07:09 0 1 0", false},  // blanks, not tabs
         {"1234567890123456789012345\t2026-03-01 08:07:09\t0\t1\t0", false},
+        {"123456789012345678901234\t2026-03-01 08:07:09\t0\t1\t0", true},    // the longest number
+        {"123\t2026-03-01 08:07:09\t0\t1\t123456789012345678901234", true},  // the longest work code
+        {"123\t2026-03-01 08:07:09\t255\t1\t0", true},
+        {"123\t2026-03-01 08:07:09\t0\t256\t0", false},
     };
     for (const auto& c : kLines) {
         SCOPED_TRACE(c.line);
@@ -54,6 +58,22 @@
     EXPECT_EQ(b->punches[1].TimeText(), "2026-12-31 00:00:00");
 }
 
+TEST(PushProtocol, PunchTimesFillEveryFieldOrAreRefused) {
+    // Six different values, so no two fields can be swapped unnoticed.
+    PushPunch p;
+    ASSERT_TRUE(ParsePunchTime("2026-03-01 08:07:09", p));
+    EXPECT_EQ(p.year, 2026);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 1);
+    EXPECT_EQ(p.hour, 8);
+    EXPECT_EQ(p.minute, 7);
+    EXPECT_EQ(p.second, 9);
+    // One thing wrong in each; 2100 is not a leap year.
+    for (const char* bad : {"2026-00-01 08:07:09", "2026-13-01 08:07:09", "2026-03-00 08:07:09", "2026-04-31 08:07:09",
+                            "2100-02-29 08:07:09", "2026-03-01 08:60:09", "2026-03-01T08:07:09", "2026-03-01"})
+        EXPECT_FALSE(ParsePunchTime(bad, p)) << bad;
+}
+
 TEST(PushProtocol, BodiesBeyondTheBoundsAreRefusedWhole) {
     // A body one byte over kMaxBodyBytes is refused even though every byte is a blank line.
     EXPECT_FALSE(ParseAttLog(std::string(kMaxBodyBytes + 1, '\n')));
@@ -63,6 +83,20 @@
     for (size_t i = 0; i <= kMaxLinesPerBatch; ++i) many += "1\t2026-03-01 08:00:00\t0\t1\t0\n";
     ASSERT_LE(many.size(), kMaxBodyBytes);
     EXPECT_FALSE(ParseAttLog(many));  // within the size, beyond the line count
+    // Without its last line the body holds exactly kMaxLinesPerBatch, and all of them are read.
+    many.resize(many.size() / (kMaxLinesPerBatch + 1) * kMaxLinesPerBatch);
+    const auto longest = ParseAttLog(many);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->lines, kMaxLinesPerBatch);
+    EXPECT_EQ(longest->punches.size(), kMaxLinesPerBatch);
+    // A body of exactly kMaxBodyBytes is read too, here as lines that are not punches.
+    std::string large;
+    while (large.size() < kMaxBodyBytes) large += std::string(kMaxLineBytes - 1, 'x') + "\n";
+    ASSERT_EQ(large.size(), kMaxBodyBytes);
+    const auto largest = ParseAttLog(large);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->lines, kMaxBodyBytes / kMaxLineBytes);
+    EXPECT_TRUE(largest->punches.empty());
     // A refused line's text is shown cut short and without control characters.
     const auto b = ParseAttLog(std::string(2000, 'x') + "\x01\n");
     ASSERT_TRUE(b);
@@ -76,6 +110,7 @@
     // non-ASCII letters, ';' and anything past kMaxSerialLength are refused.
     for (const char* bad : {"", "../etc", "A B", "A'1", "A\t1", "Ä1", "A;1"}) EXPECT_FALSE(ValidSerial(bad)) << bad;
     EXPECT_FALSE(ValidSerial(std::string(kMaxSerialLength + 1, 'A')));
+    EXPECT_TRUE(ValidSerial(std::string(kMaxSerialLength, 'A')));
 }
 
 TEST(PushProtocol, CommandResultsWithTheirDetail) {
@@ -94,6 +129,27 @@
     // Return) are neither results nor detail.
     EXPECT_EQ(r[1].detail, "~DeviceName=X\nUserCount=3");
     EXPECT_EQ(r[2].id, 8);
+    EXPECT_EQ(r[2].returnCode, 0);
+    EXPECT_EQ(r[2].cmd, "SET");
+    // The detail of ID 6 reaches neither of its neighbours.
+    EXPECT_EQ(r[0].detail, "");
+    EXPECT_EQ(r[2].detail, "");
+}
+
+TEST(PushProtocol, LinesBeforeTheFirstResultBelongToNone) {
+    EXPECT_TRUE(ParseCommandResults("").empty());
+    const auto r = ParseCommandResults("UserCount=3\nID=9&Return=0&CMD=INFO\nFPCount=1\n");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 9);
+    EXPECT_EQ(r[0].detail, "FPCount=1");
+}
+
+TEST(PushProtocol, PairsSplitAtTheGivenSeparatorOnly) {
+    // Values are taken as sent: nothing is URL-decoded.
+    const std::map<std::string, std::string> words = {{"CMD", "A%20B+C"}, {"Return", "0"}};
+    EXPECT_EQ(SplitPairs("CMD=A%20B+C&Return=0", '&'), words);
+    const std::map<std::string, std::string> fields = {{"PIN", "77"}, {"Name", "Stock & Post"}};
+    EXPECT_EQ(SplitPairs("PIN=77\tName=Stock & Post", '\t'), fields);
 }
 
 TEST(PushProtocol, OptionsAnswerAndTimeZoneUnits) {
@@ -107,6 +163,13 @@
     for (const char* line : {"ATTLOGStamp=9911", "Delay=15", "TimeZone=330", "Realtime=1", "Encrypt=0",
                              "ErrorDelay=30", "TransInterval=1"})
         EXPECT_NE(t.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    // Values other than the defaults show that the text follows the options.
+    o.errorDelay = 45;
+    o.transInterval = 7;
+    o.timeZoneMinutes = -300;
+    const std::string changed = OptionsText("SN1", o);
+    for (const char* line : {"ErrorDelay=45", "TransInterval=7", "TimeZone=-5"})
+        EXPECT_NE(changed.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     const struct {
         int minutes;
         const char* text;
@@ -133,6 +196,43 @@
     // 1970-01-01 00:00:00 example.
     EXPECT_EQ(dt.rfind("SET OPTIONS DateTime=19", 0), 0u) << dt;
     EXPECT_EQ(dt.size(), std::string("SET OPTIONS DateTime=1970-01-01 00:00:00").size());
+}
+
+TEST(PushProtocol, OneBadValueIsEnoughToRefuseACommand) {
+    ASSERT_TRUE(UserUpdateCommand("77", "Front Desk", 14, "123", "4321"));
+    // Each row is the accepted command above with one value changed.
+    const struct {
+        const char* pin;
+        const char* name;
+        const char* password;
+        const char* card;
+    } kRefused[] = {
+        {"7\t7", "Front Desk", "123", "4321"},
+        {"77", "Front\nDesk", "123", "4321"},
+        {"77", "Front\rDesk", "123", "4321"},
+        {"77", "Front Desk\x01", "123", "4321"},
+        {"77", "Front Desk", "12\t3", "4321"},
+        {"77", "Front Desk", "123", "43\t21"},
+        {"77", "Front Desk", "123", "43\n21"},
+    };
+    for (const auto& c : kRefused)
+        EXPECT_FALSE(UserUpdateCommand(c.pin, c.name, 14, c.password, c.card)) << &c - kRefused;
+    EXPECT_FALSE(UserDeleteCommand("7\t7"));
+    EXPECT_FALSE(UserDeleteCommand("7\n7"));
+}
+
+TEST(PushProtocol, ClockCommandCarriesARealDateAndTime) {
+    const std::string prefix = "SET OPTIONS DateTime=";
+    // 2026-07-15 12:00:00 UTC: in July 2026 whatever the zone of the machine.
+    const std::string command = SetDateTimeCommand(1784116800);
+    ASSERT_EQ(command.rfind(prefix, 0), 0u) << command;
+    const std::string time = command.substr(prefix.size());
+    PushPunch p;
+    ASSERT_TRUE(ParsePunchTime(time, p)) << time;
+    EXPECT_EQ(p.year, 2026);
+    EXPECT_EQ(p.month, 7);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.TimeText(), time);
 }
 
 // The queue in a real database: commands go out once, oldest first, and a
@@ -176,11 +276,66 @@
     EXPECT_EQ(pending[1].address, "127.0.0.6");
 }
 
+// Two stores on one folder stand for two processes, such as the window that
+// queues and the receiver that sends.
+TEST(PushStore, TakesAtMostTheAskedNumberFromAQueueSharedByTwoStores) {
+    test::TempFolder folder;
+    PushStore window(folder.Path());
+    PushStore receiver(folder.Path());
+    const int64_t first = window.Queue("SN1", "INFO", 100);
+    const int64_t second = window.Queue("SN1", "REBOOT", 101);
+    const int64_t third = window.Queue("SN1", "INFO", 102);
+    const auto sent = receiver.TakeQueued("SN1", 2, 200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, first);
+    EXPECT_EQ(sent[1].id, second);
+    EXPECT_EQ(window.Command(first)->state, CommandState::kSent);
+    EXPECT_EQ(window.Command(third)->state, CommandState::kQueued);
+    const auto rest = receiver.TakeQueued("SN1", 2, 201);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, third);
+    // The result stored by one is read by the other; an id never queued is refused.
+    EXPECT_TRUE(receiver.Complete("SN1", first, 0, "UserCount=3", 300));
+    EXPECT_EQ(window.Command(first)->state, CommandState::kDone);
+    EXPECT_EQ(window.Command(first)->detail, "UserCount=3");
+    EXPECT_FALSE(receiver.Complete("SN1", third + 100, 0, "", 300));
+    EXPECT_FALSE(window.Command(third + 100));
+}
+
+TEST(PushStore, ALaterContactKeepsTheAttendanceStamp) {
+    test::TempFolder folder;
+    PushStore store(folder.Path());
+    PushStore::Contact contact;
+    contact.serial = "SN1";
+    contact.when = 500;
+    contact.delay = 25;
+    store.RecordContacts({contact});
+    store.SetAttStamp("SN1", "9911");
+    contact.when = 600;
+    store.RecordContacts({contact});
+    const auto seen = store.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].attStamp, "9911");
+    EXPECT_EQ(seen[0].firstSeen, 500);
+    EXPECT_EQ(seen[0].lastSeen, 600);
+    EXPECT_EQ(seen[0].delay, 25);
+}
+
 }  // namespace
 }  // namespace varnel::push
 
 namespace varnel {
 namespace {
+
+TEST(PushClock, IsQueuedForTheNamedTerminalOnly) {
+    test::AppHome home;
+    ASSERT_TRUE(QueuePushClock("SN1"));
+    push::PushStore store(home.Path());
+    EXPECT_TRUE(store.TakeQueued("SN2", 10, 100).empty());
+    const auto sent = store.TakeQueued("SN1", 10, 100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command.rfind("SET OPTIONS DateTime=", 0), 0u) << sent[0].command;
+}
 
 // The main window's push rows: last contact in the records cell, the seen
 // icon while it is within three poll intervals.
@@ -188,9 +343,9 @@
     test::AppHome home;
     {
         push::PushStore store(home.Path());
-        // One contact at 1000 with a poll interval of 10: three intervals keep it seen up to 1030,
-        // and 1031 is past that.
-        store.RecordContacts({{"SEEN1", 1000, "127.0.0.1", true, 10}});
+        // Both are heard from at 1000. With a poll interval of 10, three intervals keep SEEN1 seen
+        // up to 1030, and 1031 is past that; with an interval of 60, SLOW1 is seen up to 1180.
+        store.RecordContacts({{"SEEN1", 1000, "127.0.0.1", true, 10}, {"SLOW1", 1000, "127.0.0.1", true, 60}});
     }
     TerminalList list;
     TerminalRow push;
@@ -204,10 +359,24 @@
     list.AddRow(push);
     list.AddRow(never);
     list.AddRow(network);
+    TerminalRow slow = push;
+    slow.cells[kColIp] = "SLOW1";
+    list.AddRow(slow);
+    // An icon that no push row gets, so that a change to this row would show.
+    TerminalRow usb;
+    usb.cells[kColConnection] = kConnUsb;
+    usb.cells[kColRecords] = "7";
+    usb.icon = kIconBad;
+    list.AddRow(usb);
     const struct {
         long long now;
         const char* icon;
-    } kTimes[] = {{1000, kIconPushSeen}, {1030, kIconPushSeen}, {1031, kIconPushUnseen}, {1025, kIconPushSeen}};
+        const char* slowIcon;
+    } kTimes[] = {
+        {1000, kIconPushSeen, kIconPushSeen},   {1030, kIconPushSeen, kIconPushSeen},
+        {1031, kIconPushUnseen, kIconPushSeen}, {1180, kIconPushUnseen, kIconPushSeen},
+        {1181, kIconPushUnseen, kIconPushUnseen}, {1025, kIconPushSeen, kIconPushSeen},
+    };
     for (const auto& t : kTimes) {
         ShowPushContacts(list, t.now);
         EXPECT_EQ(list.Row(0).icon, t.icon) << t.now;
@@ -218,6 +387,11 @@
         // The network row never gets a push icon, and its records count is left untouched.
         EXPECT_EQ(list.Row(2).icon, kIconDisconnect);
         EXPECT_EQ(list.Row(2).Text(kColRecords), "12");
+        // Each push row goes by its own poll interval, and the USB row stays as it was.
+        EXPECT_EQ(list.Row(3).icon, t.slowIcon) << t.now;
+        EXPECT_EQ(list.Row(3).Text(kColRecords), list.Row(0).Text(kColRecords));
+        EXPECT_EQ(list.Row(4).icon, kIconBad);
+        EXPECT_EQ(list.Row(4).Text(kColRecords), "7");
     }
 }
 
